A write to a printer device can hang the program despite its time limit. The limit starts over whenever a signal interrupts the wait, or when the device is reported ready but still takes no bytes. Once a device has taken nothing for the whole limit, the write should fail with ETIMEDOUT. A slow device that keeps taking bytes must still never time out.

The time limit in `Write` exists only as the argument of a single `poll` call. When `write` gives EAGAIN, the code polls for `timeoutMs_` and returns ETIMEDOUT only if that one call yields 0. Apart from a `poll` error other than EINTR, which is returned, any other way out of the wait goes back to `write`, and if `write` refuses again, the next `poll` gets the full `timeoutMs_`. Nothing remembers how long the device has already been silent. The header promises that a device which takes no data within the limit fails the write instead of hanging the program, and this loop does not keep that promise.

Two inputs show it. With `timeoutMs_` at 10000 and a signal handler that runs every 3000 ms, each `poll` ends with EINTR after about 3000 ms and the next one asks for 10000 again, so ETIMEDOUT never comes. In the second case, 4096 of 10000 bytes go out, and then `write` keeps giving EAGAIN while `poll` returns 1 at once, perhaps because of POLLERR, which `poll` reports whether it is requested or not. The loop then spins at full speed without end. A `write` that keeps returning 0 takes the same route.

I want to measure the limit from the first refusal after the last byte taken. `stallStart` records that moment on `steady_clock`, so setting the system clock cannot stretch or shorten the wait. Later refusals pass only the remaining time to `poll`, and return ETIMEDOUT once the limit is used up. In the signal example the waits become about 10000, 7000, 4000 and 1000 ms, and the last one runs out. Any positive `put` ends the stall, so a slow device that keeps taking bytes gets a fresh limit each time. A deadline for the whole text would be simpler, but it would fail long printouts on slow printers.

For the second example a deadline alone would still use a full processor core for up to 10 seconds. When `poll` has reported ready and `write` still takes nothing, I pause for 10 ms before looking again. This can overrun the limit by about that much, which is harmless here. I considered returning EIO as soon as POLLERR appears, but the next `write` usually gives the more precise errno, and the existing return passes that on.

Two special limits need care. A negative `timeoutMs_` makes `poll` wait indefinitely, so the elapsed-time check has to skip it. A limit of 0 should still get one `poll` and, if that reports the device ready, one more `write` before it fails, which is why the first refusal only starts the clock. A test could fill a pipe that nobody reads, interrupt the wait with a repeating timer shorter than the limit, and expect ETIMEDOUT soon after the limit. A second test should drain the pipe slowly for longer than the limit in total and expect 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Os.h"
 #include "platform/Process.h"
@@ -26,21 +27,42 @@
   ~DeviceOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The time limit holds for each wait, not for the whole text: a slow device that keeps taking
-  // bytes never times out. If 4096 of 10000 bytes go out and the next write gives EAGAIN, poll
-  // waits and writing resumes at offset 4096. After an error, part of the text may already be out.
+  // The time limit holds for each stretch in which the device takes nothing, not for the whole
+  // text: a slow device that keeps taking bytes never times out. A signal, or a poll that reports
+  // the device ready while write still takes nothing, does not start the limit anew. If 4096 of
+  // 10000 bytes go out and the next write gives EAGAIN, poll waits and writing resumes at offset
+  // 4096. After an error, part of the text may already be out.
   int Write(const std::string& bytes) override {
+    using Clock = std::chrono::steady_clock;
     size_t done = 0;
+    bool stalled = false;  // nothing taken since stallStart
+    bool ready = false;    // the last poll of this stall reported the device ready
+    Clock::time_point stallStart;
     while (done < bytes.size()) {
       ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (put > 0) {
         done += static_cast<size_t>(put);
+        stalled = false;
+        ready = false;
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno != EAGAIN) return errno;
+      // Reported ready, yet nothing was taken: a short pause keeps the loop from spinning.
+      if (ready) ::poll(nullptr, 0, 10);
+      int left = timeoutMs_;
+      if (!stalled) {
+        stalled = true;
+        stallStart = Clock::now();
+      } else if (timeoutMs_ >= 0) {  // a negative limit waits for ever, as poll has it
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stallStart).count();
+        if (waited >= timeoutMs_) return ETIMEDOUT;
+        left -= static_cast<int>(waited);
+      }
       pollfd p{fd_, POLLOUT, 0};
-      int pr = ::poll(&p, 1, timeoutMs_);
+      int pr = ::poll(&p, 1, left);
+      ready = pr > 0;
       if (pr == 0) return ETIMEDOUT;
       if (pr < 0 && errno != EINTR) return errno;
     }
